The save benchmarks always place their database under the system temp directory. On many machines that directory lives in memory, so waiting for the disk costs almost nothing there, and the WAL and DELETE figures say little about a real drive.

Let the person running the program choose the location with `--db_dir=<directory>`. Without the flag, the temp directory is still used. A value that is not an existing directory should end the program with a message and a failing exit code before any benchmark runs. The location in use should appear with the results, so that two runs can be compared fairly.

The fixture builds its directory from `std::filesystem::temp_directory_path()` plus `boroughs_bench_` and the benchmark's name, and nothing in the program can change that. The benchmarks exist to compare journal modes, and the comment above the registrations says wall time is used because waiting for the disk does not count as CPU time. That reasoning only holds if there is a disk to wait for. Where the temp directory is a tmpfs, a sync returns almost at once, so the gap between the two modes largely disappears and the figures mislead.

On POSIX systems somebody could set `TMPDIR`, since `temp_directory_path()` consults it. That is a workaround rather than an option: it depends on the platform, it affects everything else in the process that uses temp files, and it leaves no trace in the output. A flag is easier to find and sits beside the `--benchmark_...` flags that people already pass to this program. An extra benchmark argument is no better, because `Arg` takes integers and already carries the journal mode, and the location is a property of the whole run.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it treats whatever the library does not know as a mistake. I therefore write out `main` with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `TakeDbDirFlag` goes between the first two calls. At that point the library has taken its own flags out of `argv`, so what remains is either ours or wrong. The function takes ours out as well, and a misspelt flag is still reported and still gives exit code 1.

Take `--db_dir=/data/bench` with that directory present. Under the present lines the argument is unrecognised and the program stops without measuring anything. Under the new ones `baseDir` becomes `/data/bench`, and the fixture named `changed` works in `/data/bench/boroughs_bench_changed`. With no flag, `baseDir` is still empty after parsing, so `main` fills it from `temp_directory_path()`, and the same fixture gets `/tmp/boroughs_bench_changed` on a system whose temp directory is `/tmp`, exactly as it does today.

The fixture calls `remove_all` on its directory before it opens the database, which deserves care once a user picks the place. The prefixed subdirectory name stays in the path, so the wipe is confined to `boroughs_bench_<name>` and never touches the chosen directory itself or its other contents. Using the given path directly as the database directory would be simpler to explain, but it would erase whatever the user keeps there.

I require the directory to exist instead of creating it. The fixture's `create_directories` would happily build a whole chain from a mistyped path, possibly on a different drive from the one intended, and the run would then look valid while measuring the wrong device. `is_directory` with an `error_code` returns false for a missing path, a plain file and the empty value in `--db_dir=`, so all three print the same message and make `main` return 1 before a benchmark starts. Writing the flag with a space, as in `--db_dir /data`, does not match the prefix and ends up with the unrecognised arguments.

A relative value such as `--db_dir=.` is valid, and I store it through `std::filesystem::absolute`. The fixture passes its directory on to `engine::Application::SetPersistentDataPath`, and a full path is safer there than one that depends on the working directory. It also makes the reported value useful, since a bare dot in saved output tells nobody where the files were. If the flag is given twice, the later value wins, which is the usual convention.

The location belongs in the output because two sets of figures from different devices cannot be compared, and the labels name only the journal mode. `AddCustomContext` puts a `db_dir` entry into the context that the library prints ahead of the results and also writes to its JSON form. I add it on default runs too, since the temp directory is precisely the case where a reader needs to know what was measured. It has to be set before `RunSpecifiedBenchmarks`, because the context is reported when the run begins.

This is a benchmark program, so I would check it by running it rather than by adding a test. Four runs cover it: no flag, an existing directory, a missing directory, and an unknown flag next to a valid `--db_dir`. The first two should show the right `db_dir` in the context and leave no `boroughs_bench_` directory behind, provided the fixture's cleanup works as it should. The last two should print a message and exit with 1. The comment above the fixture mentions a temp directory, so it has to change as well, and the opening comment is the natural place to document the flag.

@@ -1,8 +1,16 @@
 // What a save of the player record costs: one changed field (coins after a train
 // arrival) and a full rewrite, with each journal mode the connection offers.
+//
+// The databases are made under the system's temp directory. Where that is kept in memory, syncing
+// costs next to nothing; pass --db_dir=<existing directory> to measure a real drive instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "game/core/game_settings.h"
@@ -10,7 +18,10 @@
 
 namespace {
 
-// Gives each benchmark run a player table on a new database in its own temp directory. The
+// Where the fixtures make their directories. Set once by main, before any benchmark runs.
+std::filesystem::path baseDir;
+
+// Gives each benchmark run a player table on a new database in its own directory under baseDir. The
 // benchmarks take the current record from it once, outside the timed loop, so opening and creating
 // the database is not measured.
 struct SaveFixture {
@@ -19,7 +30,8 @@
     std::unique_ptr<game::UserTable> table;
 
     explicit SaveFixture(game::JournalMode mode, const char* name) {
-        dir = std::filesystem::temp_directory_path() / (std::string("boroughs_bench_") + name);
+        // Always a subdirectory: it is wiped below, and baseDir may hold the user's own files.
+        dir = baseDir / (std::string("boroughs_bench_") + name);
         // Both journal modes of a benchmark use the same directory name, so leftovers are wiped
         // before the database opens.
         std::filesystem::remove_all(dir);
@@ -71,6 +83,29 @@
     for (auto _ : state) user->Save();
 }
 
+// Takes each --db_dir=<directory> out of argv and points baseDir at the last one. Returns false,
+// after saying why on stderr, when a value is not an existing directory.
+bool TakeDbDirFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--db_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir(arg.substr(kFlag.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "--db_dir: not a directory: \"%s\"\n", dir.string().c_str());
+            return false;
+        }
+        baseDir = std::filesystem::absolute(dir);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Wall time is used because waiting for the disk does not count as CPU time.
@@ -78,4 +113,15 @@
 BENCHMARK(BM_SaveAllPlayerFields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --db_dir, so its steps are written out here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDbDirFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (baseDir.empty()) baseDir = std::filesystem::temp_directory_path();
+    // Reported with the results: figures from different drives cannot be compared.
+    benchmark::AddCustomContext("db_dir", baseDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
